The spawn pass over the object map is hard to follow and to change safely. spawn_check_budget repeats the pixel walk of spawn_all, so the attempts it counts match the attempts the pass makes only while two copies of the same arithmetic agree. spawn_all also mixes the walk, the storage for the unique objects' positions and the placing of single items, and spawn_wi tests for a unique object three times. Please simplify this so that each rule is stated once. Item placement, the random sequence, the messages and the limits must stay exactly as they are.

The core of the problem is the walk over the object map. spawn_check_budget and spawn_all both read the width and height of g_objmap, divide f_tn_sz by the width to get cell, loop over rows and columns with ubusy() after each row, and turn the row and column into a world position with the same two expressions. The budget exists to predict what the spawn pass asks for, so the two walks have to agree pixel for pixel. Today only a comment, "the corner lookups of the spawn pass, without its draws", ties them together.

That is a real weakness, because a mistake would be quiet. If someone moves the lookup in spawn_all from the corner of a pixel to its centre and forgets the budget, the count is taken from different brushes along every colour boundary. Nothing fails, and the limit simply guards a slightly different number.

I want one function that owns the walk and hands each pixel to a callable. It passes the corner position, the edge of a pixel in world units and the brush found at that corner. A template taking a lambda suits this code, since the two users differ only in what they do per pixel: one adds up densities, the other makes attempts. A function pointer with a context argument would also work, but it would need casts for the running count.

A smaller alternative is a helper that only converts a row and column to a position. It would remove the repeated expressions but leave two loops, two computations of cell and two ubusy() calls. Another is to fold the count into spawn_all itself. That is not possible, because the tests and the brush checker call spawn_check_budget on its own, and the budget has to be known before the first item is placed.

Take a map of 4 by 2 pixels with f_tn_sz at 8. Both present walks give cell = 2, and for row 0 and column 1 they give x0 = (1 - 2) * 2 = -2 and z0 = (0 - 1) * 2 = -2. The shared walk computes the same values with the same casts in the same order. If every pixel has a brush of density 3, the count is 24 before and after. A brush of density -1 adds 0 to the count, and its attempt loop does not run at all, in both versions.

The floating-point details matter, because an item's position decides which brush it falls under. I keep the double arithmetic of c - w * 0.5 with its cast to float, and I keep urand() / 32767.0 in double inside the attempt. The header offers urandf(), which looks like a natural replacement, but it rounds to float before the multiplication by cell. It could therefore shift a position by a last bit, so I leave it alone.

With the walk gone from spawn_all, the innermost body is a single attempt: draw x, draw z, look up the brush there, offer the position to that brush's unique objects, then pick a mass object and place it. I give it its own function that returns false when the brush under the position has no mass objects. The present code does a break there, which ends the attempts of that pixel only, and the loop over the density still breaks on that result. The order of the urand() calls stays x, z, index, and whatever spawn_wi draws comes after them as before, so a given seed places the same world.

The early end of a pixel deserves a comment, because it is easy to misread as skipping one attempt. It also means that the budget is an upper bound on the attempts and not an exact prediction. That relation is unchanged: the count still uses the density of the corner brush, while the attempt looks up the brush again at the random position.

The storage for the unique objects' candidate positions is the second thing that clutters spawn_all. One loop fills n, cap and picks for each brush before the walk, and another frees them afterwards. I move these into an allocating and a freeing function next to the uniq_slots type. The rules stay the same: cap is the length of the brush's unique list, picks is null when that length is 0, and every entry used is reset at the end. The static array of BRUSH_MAX entries stays in spawn_all, since nothing else needs it.

uniq_consider asks whether the slots are full twice, once to reject a high rank and once to choose the index to start from. I can ask it once: with room left, n grows by one; otherwise a rank that is not below the last one is rejected; in both remaining cases the insertion starts at n - 1. Suppose cap is 2 and the ranks held are 10 and 40. A rank of 25 passes and starts at index 1 in both versions, and a rank of 40 is rejected in both, so ties still keep the earlier attempt. With only the rank 40 held, a rank of 25 raises n to 2 and starts at index 1, again as today.

spawn_wi is the third tangle. It tests o->type == WOBJ_UNIQUE three times: for an object that is already spawned, for the limit, and for the bookkeeping after the item exists. I separate adding the item from the rules for unique objects. An object of any other type is added straight away. A unique one is checked first, then added, then reported and entered in uniq_list in one uninterrupted sequence.

The checks and the messages must stay in spawn_wi itself and not move to a helper, because uerror and uinfo pass __func__ along. Moving the limit error would change the function name it reports. The same care applies to spawn_check_budget: its error must be raised in the function body and not inside the lambda, where __func__ would differ. The text of that error keeps its four values, with the map's size read from g_objmap directly since the local w and h are no longer there.

Failure paths need a look too. The limit error still comes before anything is pushed, so a rejected unique object leaves no stray item in wi_list. The ubusy() hook can probably unwind out of a pass when a rebuild is stopped. The lambdas hold nothing that needs a destructor, and the slots are filled afresh when the next pass starts, as they are now. An interrupted pass therefore behaves no differently.

Tests should pin down results and not structure. Running spawn_all twice from the same seed should give equal lists of positions, sizes and objects, with each unique object present once. A small map with a known density should sit exactly at SPAWN_MAX_ATTEMPTS without an error and raise one when a single extra attempt is asked for. For unique objects, the case worth keeping is UNIQ_MAX + 1 placements, which must still end in the limit error. No caller has to change, because the signatures of spawn_wi, spawn_check_budget and spawn_all stay as they are.

@@ -15,10 +15,8 @@
 uniq_entry uniq_list[UNIQ_MAX];
 uint32_t uniq_count;
 
-void spawn_wi(float x, float z, wobj *o) {
-  if (o->type == WOBJ_UNIQUE && o->spawned) return;
-  if (o->type == WOBJ_UNIQUE && uniq_count >= UNIQ_MAX)
-    uerror("too many unique items: '%s' is past the limit of %d", o->name, (int)UNIQ_MAX);
+// Adds an item of o to wi_list, whatever its type; the rules for unique objects are in spawn_wi.
+static void push_wi(float x, float z, wobj *o) {
   ua_push(wi_list, wi{});
   struct wi *w = &wi_list[wi_list.count - 1];
   w->obj = o;
@@ -30,11 +28,20 @@
   w->height = o->scale + d;
   w->width = (o->scale + d) * aspect;
   wi_place(w);
-  if (o->type == WOBJ_UNIQUE) {
-    uinfo("unique '%s' at %.2f,%.2f", o->name, -x, -z);
-    uniq_list[uniq_count++] = uniq_entry{wi_list.count - 1, 0};
-    o->spawned = 1;
+}
+
+void spawn_wi(float x, float z, wobj *o) {
+  if (o->type != WOBJ_UNIQUE) {
+    push_wi(x, z, o);
+    return;
   }
+  if (o->spawned) return;
+  if (uniq_count >= UNIQ_MAX)
+    uerror("too many unique items: '%s' is past the limit of %d", o->name, (int)UNIQ_MAX);
+  push_wi(x, z, o);
+  uinfo("unique '%s' at %.2f,%.2f", o->name, -x, -z);
+  uniq_list[uniq_count++] = uniq_entry{wi_list.count - 1, 0};
+  o->spawned = 1;
 }
 
 void wi_place(wi *w) {
@@ -68,6 +75,21 @@
   uint32_t n, cap;
 };
 
+// One entry per brush, empty, with room for as many picks as the brush lists unique objects.
+static void uniq_slots_alloc(uniq_slots *slots) {
+  for (size_t i = 0; i < g_nbrushes; i++) {
+    uint32_t cap = g_brushes[i].unique.count;
+    slots[i] = uniq_slots{cap ? (uniq_pick *)umalloc(cap * sizeof(uniq_pick)) : nullptr, 0, cap};
+  }
+}
+
+static void uniq_slots_free(uniq_slots *slots) {
+  for (size_t i = 0; i < g_nbrushes; i++) {
+    free(slots[i].picks);
+    slots[i] = uniq_slots{};
+  }
+}
+
 static uint32_t pos_rank(float x, float z) {
   uint32_t a, b;
   memcpy(&a, &x, 4);
@@ -83,8 +105,9 @@
 
 static void uniq_consider(uniq_slots *s, float x, float z) {
   uint32_t r = pos_rank(x, z);
-  if (s->n == s->cap && r >= s->picks[s->n - 1].rank) return;
-  uint32_t i = s->n < s->cap ? s->n++ : s->n - 1;
+  if (s->n < s->cap) s->n++;
+  else if (r >= s->picks[s->n - 1].rank) return;
+  uint32_t i = s->n - 1; // the new place, or that of the highest rank, which drops out
   // ties keep the earlier attempt
   while (i > 0 && s->picks[i - 1].rank > r) {
     s->picks[i] = s->picks[i - 1];
@@ -111,20 +134,39 @@
   }
 }
 
+// The one walk over the object map, for the budget and the spawn pass alike: fn(x0, z0, cell, b)
+// for each pixel, row by row, with the world position of its corner, its edge in world units and
+// the brush at the corner.
+template <typename F> static void objmap_each_pixel(F &&fn) {
+  int w = g_objmap->w, h = g_objmap->h;
+  float cell = f_tn_sz / (float)w;
+  for (int r = 0; r < h; r++, ubusy())
+    for (int c = 0; c < w; c++) {
+      float x0 = (float)(c - w * 0.5) * cell, z0 = (float)(r - h * 0.5) * cell;
+      fn(x0, z0, cell, objmap_get_brush(x0, z0));
+    }
+}
+
 void spawn_check_budget(void) {
   if (!g_objmap) uerror("object map not loaded");
-  int w = g_objmap->w, h = g_objmap->h;
-  float cell = f_tn_sz / (float)w;
-  // the corner lookups of the spawn pass, without its draws
   uint64_t n = 0;
-  for (int r = 0; r < h; r++, ubusy())
-    for (int c = 0; c < w; c++) {
-      int32_t d = objmap_get_brush((float)(c - w * 0.5) * cell, (float)(r - h * 0.5) * cell)->density;
-      n += d > 0 ? (uint64_t)d : 0;
-    }
+  objmap_each_pixel([&](float, float, float, const brush *b) { n += b->density > 0 ? (uint64_t)b->density : 0; });
   if (n > SPAWN_MAX_ATTEMPTS)
-    uerror("objmap.bmp (%dx%d pixels) with the density: of its brushes asks for %llu spawn attempts, more than %d", w,
-           h, (unsigned long long)n, SPAWN_MAX_ATTEMPTS);
+    uerror("objmap.bmp (%dx%d pixels) with the density: of its brushes asks for %llu spawn attempts, more than %d",
+           g_objmap->w, g_objmap->h, (unsigned long long)n, SPAWN_MAX_ATTEMPTS);
+}
+
+// One attempt at a random position of the pixel with its corner at (x0, z0). False when the brush
+// there has no mass objects: that ends the attempts of the pixel.
+static bool spawn_attempt(uniq_slots *slots, float x0, float z0, float cell) {
+  float x = (float)(x0 + cell * (urand() / 32767.0));
+  float z = (float)(z0 + cell * (urand() / 32767.0));
+  brush *b = objmap_get_brush(x, z);
+  if (b->unique.count) uniq_consider(&slots[b - g_brushes], x, z);
+  if (b->mass.count == 0) return false;
+  wobj *o = b->mass[(uint32_t)urand() % b->mass.count];
+  spawn_wi(x, z, o);
+  return true;
 }
 
 void spawn_all(void) {
@@ -133,33 +175,14 @@
   uniq_count = 0;
   for (size_t i = 0; i < g_nwobjs; i++) g_wobjs[i].spawned = 0;
   spawn_check_budget();
-  int w = g_objmap->w, h = g_objmap->h;
-  float cell = f_tn_sz / (float)w;
   static uniq_slots slots[BRUSH_MAX];
-  for (size_t i = 0; i < g_nbrushes; i++) {
-    slots[i].n = 0;
-    slots[i].cap = g_brushes[i].unique.count;
-    slots[i].picks = slots[i].cap ? (uniq_pick *)umalloc(slots[i].cap * sizeof(uniq_pick)) : nullptr;
-  }
-  for (int r = 0; r < h; r++, ubusy())
-    for (int c = 0; c < w; c++) {
-      float x0 = (float)(c - w * 0.5) * cell, z0 = (float)(r - h * 0.5) * cell;
-      brush *b = objmap_get_brush(x0, z0);
-      for (int32_t a = 0; a < b->density; a++) {
-        float x = (float)(x0 + cell * (urand() / 32767.0));
-        float z = (float)(z0 + cell * (urand() / 32767.0));
-        brush *b2 = objmap_get_brush(x, z);
-        if (b2->unique.count) uniq_consider(&slots[b2 - g_brushes], x, z);
-        if (b2->mass.count == 0) break;
-        wobj *o = b2->mass[(uint32_t)urand() % b2->mass.count];
-        spawn_wi(x, z, o);
-      }
-    }
+  uniq_slots_alloc(slots);
+  objmap_each_pixel([](float x0, float z0, float cell, const brush *b) {
+    for (int32_t a = 0; a < b->density; a++)
+      if (!spawn_attempt(slots, x0, z0, cell)) break;
+  });
   spawn_uniques(slots);
-  for (size_t i = 0; i < g_nbrushes; i++) {
-    free(slots[i].picks);
-    slots[i] = uniq_slots{};
-  }
+  uniq_slots_free(slots);
 }
 
 void check_uniqs(void) {
